`bench_fire --explain` takes its plans only on a channel that has no alerts yet. A rescan finds most alerts already raised, and sometimes finds counters that have grown far past their last fire. The two firing statements can plan and cost differently there, yet those plans cannot be printed.

Let a caller name the channel's state after `--explain`: `first` (still the default), `steady` or `grown`, alongside the optional number of videos. Print the size, the state and the number of existing alerts above the plans. Words it does not understand should give a usage text and exit status 1, not plans for a guessed size.

`Explain` opens a transaction, deletes the channel's alerts and then takes the plans of `FireNewSQL` and `FireAgainSQL`. Its comment says so: the plans are those of a channel without alerts. That is one real situation, the first scan, but it is not the one a running program meets most often. A channel is scanned again and again, and after the first time its alerts are mostly there already.

The difference matters for both statements. On a first scan the new-alerts statement inserts a row for every match. On a rescan it probably has to find out that nearly every match already has its alert. The re-fire statement judges existing alerts against the counters they last fired at, so its work depends on which alerts exist and how far their videos have grown. A plan taken after a deletion says little about either case.

The re-fire plan is not entirely empty today, because `EXPLAIN (ANALYZE, BUFFERS)` really executes the statement it explains. The re-fires are therefore explained after the new-alerts statement has inserted its rows. Those rows are a moment old, though, and only the ones already past twice their threshold can fire again. I still want a case where the alerts exist beforehand and most of them have a reason to fire again.

So I define three states. `first` is what happens now and stays the default. `steady` has the alerts raised and no counter changed since. `grown` has the alerts raised and every counter tripled since. These are the ends of the range and the ordinary middle, and each can be built from statements that are already at hand, plus one UPDATE for `grown`.

To reach `steady` I clear the alerts and then run `FireNewSQL` and `FireAgainSQL` once, without EXPLAIN, in the same transaction. Both take only the channel id as `$1`, and it is the same order `FireAlertsForChannel` is documented to use. Calling `FireAlertsForChannel` itself would be shorter, but it borrows its own connection from the pool. Its alerts would be committed outside the transaction that `Explain` rolls back, and it would not see that transaction's uncommitted deletion. Running the two texts on `tx` keeps the whole preparation temporary.

For `grown` I add one UPDATE on the channel's videos that multiplies views, likes, comments, shares and saves by three. The documented re-fire rule is that a counter has doubled again. A factor of exactly two would sit on the boundary, and whether it fires would depend on whether the test is inclusive. Three is past the boundary either way. All five counters are multiplied so that I do not have to know which of them a given rule looks at.

Growth also has a side effect that I accept. Some videos that were below a threshold cross it when their counters triple, so the new-alerts statement can insert rows in `grown` as well. A channel with such growth would behave the same way. The number of rows appears in the plan itself, so nobody has to guess how many there were.

The preparation goes into `PrepareChannel`, which takes the transaction by reference. For `first` it returns right after the deletion, so the SQL that runs before the plans is the same as now, apart from a count of the alerts. That count feeds a heading with the number of videos, the state's name and the alerts present beforehand. It is needed because two printed plans of the same statement are otherwise hard to tell apart, and a `steady` run that started from 0 alerts would be misleading without anyone noticing.

The argument handling needs care too. Today `main` looks only at the word after `--explain` and passes it to `std::atoi`. With `--explain 20000 steady` the second word is ignored and the plans are those of a first scan. With `--explain steady`, `atoi` gives 0 and the fallback picks `kBaseVideos`, which is 2000, again without alerts. Both would look like an answer to the question that was asked.

`atoi` also accepts a number with trailing text. `--explain 20k` reads as 20, so the program would build a channel of 20 videos and print plans for it. I replace it with `std::from_chars` and require that the whole word is consumed and the value is positive. `20k` then gives the usage text and status 1, while `--explain 20000` still means 20,000 videos in the `first` state and a bare `--explain` still means 2000.

Under the new parsing `--explain 20000 steady` and `--explain steady 20000` both give 20,000 videos with the alerts raised, and `--explain steady` gives 2000 videos in that state. If a number or a state is repeated, the last one counts. A zero, which falls back to 2000 today, is now refused with the usage text, because a channel of no videos has no plan worth reading. Parsing finishes before `Data` is called, so a typing error costs no set-up of the database.

The names live in one table, `kStates`, with a short description of each. The parser looks words up there, the heading prints the name from there, and the usage text lists the table. I considered separate flags such as `--steady`, but the states exclude each other, and flags would need an extra rule for combinations. A single word in place of a flag also fits the way the size is already given as a bare word.

I do not run ANALYZE on the alerts after preparing them. The planner then works from the statistics it had before the alerts were raised, which is probably also what it has shortly after a real first scan. If someone later wants plans with fresh statistics, ANALYZE is allowed inside a transaction, but that is a different question. The rollback leaves dead rows in the tables, as the inserts of the explained statements already do.

I would check this by running the three states on the same size. `first` must report 0 alerts before the statements. `steady` must report more than 0, with the new-alerts plan inserting nothing and the re-fire plan updating nothing. `grown` must report the same number as `steady`, with rows in the re-fire plan. The parser deserves a check with no words, a size alone, a state alone, both in either order, and `20k`, `0` and an unknown word, the last three of which must end with status 1.

@@ -4,7 +4,12 @@
 // (one per kind of condition, a view-gain rule among them).
 //
 //   bench_fire                    the timings (and the dry run, for the record)
-//   bench_fire --explain [20000]  EXPLAIN (ANALYZE, BUFFERS) of both statements
+//   bench_fire --explain [20000] [first|steady|grown]
+//                             EXPLAIN (ANALYZE, BUFFERS) of both statements on
+//                             a channel of that many videos (else 2,000):
+//                               first   no alerts yet (the default)
+//                               steady  alerts raised, nothing changed since
+//                               grown   alerts raised, counters tripled since
 //
 // The database `bench_fire` on the benchmark cluster is the shared data set
 // (98,000 videos over 500 channels, made on first use and kept) plus the
@@ -13,12 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +47,32 @@
 constexpr const char* kFireDatabase = "bench_fire";
 constexpr int kBaseVideos = 2000;
 constexpr int kSnapshotsPerVideo = 30;
+
+// What the channel's alerts are like when --explain takes the plans.
+enum class AlertState {
+  kNone,    // a channel met for the first time
+  kRaised,  // a rescan that changed nothing
+  kGrown,   // a rescan that found every counter far higher
+};
+
+// A state under the name it has on the command line.
+struct NamedState {
+  std::string_view name;
+  AlertState state;
+  std::string_view what;
+};
+
+// The first one is the default.
+constexpr NamedState kStates[] = {
+    {"first", AlertState::kNone, "no alerts yet (the default)"},
+    {"steady", AlertState::kRaised, "alerts raised, nothing changed since"},
+    {"grown", AlertState::kGrown, "alerts raised, counters tripled since"},
+};
+
+struct ExplainOptions {
+  int videos = kBaseVideos;
+  NamedState state = kStates[0];
+};
 
 // Seen by a scan within the last hour; ages and counters drawn like the
 // rest of the data set (recent videos over-represented, views over six
@@ -79,6 +116,18 @@
 ORDER BY v.id, k
 )sql";
 
+// Three times what they were: an alert fires again when its counter has
+// doubled, and this is past double however the bound itself is treated.
+constexpr const char* kChannelGrowth = R"sql(
+UPDATE videos
+SET views = views * 3,
+    likes = likes * 3,
+    comments = comments * 3,
+    shares = shares * 3,
+    saves = saves * 3
+WHERE channel_id = $1
+)sql";
+
 Context Ctx() { return Context().WithTimeout(60s); }
 
 void Must(const char* what, const Result<db::Rows>& r) {
@@ -222,15 +271,61 @@
 }
 BENCHMARK(BM_DryRunRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints the plans of both statements as they run on a channel without
-// alerts, inside a transaction that is rolled back.
-int Explain(int videos) {
-  FireSet& s = Data(videos);
+// Reads the words from argv[first] on: a number of videos and the name of a
+// state, both optional and in any order (the last of each counts). nullopt
+// when a word is neither.
+std::optional<ExplainOptions> ParseExplain(int argc, char** argv, int first) {
+  ExplainOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto* named = std::find_if(std::begin(kStates), std::end(kStates),
+                                     [&](const NamedState& s) { return s.name == word; });
+    if (named != std::end(kStates)) {
+      options.state = *named;
+      continue;
+    }
+    const char* word_end = word.data() + word.size();
+    int videos = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word_end, videos);
+    if (ec != std::errc() || end != word_end || videos <= 0) return std::nullopt;
+    options.videos = videos;
+  }
+  return options;
+}
+
+// Tells how --explain is used; the program's exit status.
+int ExplainUsage() {
+  std::string text = "usage: bench_fire --explain [videos] [state]\nstates:\n";
+  for (const auto& s : kStates) text += fmt::format("  {:<8}{}\n", s.name, s.what);
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
+
+// Brings the channel's alerts and counters into `state` inside `tx`, so
+// that its rollback undoes all of it.
+void PrepareChannel(const Context& ctx, db::Tx& tx, int64_t channel, AlertState state) {
+  Must("clear", tx.Exec(ctx, "DELETE FROM alerts a USING videos v WHERE v.id = a.video_id AND v.channel_id = $1",
+                        channel));
+  if (state == AlertState::kNone) return;
+  // The pass of a first scan: new alerts, then those fired again at once.
+  Must("raise alerts", tx.Exec(ctx, db::rule_sql::FireNewSQL(), channel));
+  Must("raise re-fires", tx.Exec(ctx, db::rule_sql::FireAgainSQL(), channel));
+  if (state == AlertState::kGrown) Must("grow counters", tx.Exec(ctx, kChannelGrowth, channel));
+}
+
+// Prints the plans of both statements as they run on a channel in the
+// state asked for, inside a transaction that is rolled back.
+int Explain(const ExplainOptions& options) {
+  FireSet& s = Data(options.videos);
   const Context ctx = SetupContext();
   auto tx = s.db->pool().Begin(ctx);
   if (!tx) Die("begin", tx.error());
-  Must("clear", tx->Exec(ctx, "DELETE FROM alerts a USING videos v WHERE v.id = a.video_id AND v.channel_id = $1",
-                         s.channel));
+  PrepareChannel(ctx, *tx, s.channel, options.state.state);
+  auto alerts = tx->Exec(ctx, "SELECT count(*) FROM alerts a JOIN videos v ON v.id = a.video_id "
+                              "WHERE v.channel_id = $1", s.channel);
+  Must("count alerts", alerts);
+  std::printf("%s\n", fmt::format("{} videos, state {}, {} alerts before", options.videos, options.state.name,
+                                  alerts->Int64(0, 0)).c_str());
   const std::pair<const char*, const std::string*> statements[] = {
       {"new alerts", &db::rule_sql::FireNewSQL()},
       {"re-fires", &db::rule_sql::FireAgainSQL()},
@@ -251,8 +346,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--explain") == 0) {
-      const int videos = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-      return velmora::bench::Explain(videos > 0 ? videos : velmora::bench::kBaseVideos);
+      const auto options = velmora::bench::ParseExplain(argc, argv, i + 1);
+      return options ? velmora::bench::Explain(*options) : velmora::bench::ExplainUsage();
     }
   }
   benchmark::Initialize(&argc, argv);
